Start-up gives the driver its error callback and the bridging system's DFC information through casts that hide their real types. The DFC cast is undefined behaviour, and a signature mismatch would go unnoticed. Have the compiler check both, with unchanged values and behaviour.

Two casts here cover up types that the compiler should see. In ZVE_CreateIWBridgeSystem, dfc_info is a static array of four ZV_U32, and config.dfc_info receives its address through a reinterpret_cast to ZV_dfc_sys_info *. No ZV_dfc_sys_info object exists at that address, so any read of a member through that pointer is undefined behaviour. It probably works today only because the struct is also four 32-bit words. In ZVE_RegisterLogCbFunc, ZVE_LogErrCb is cast straight to ZV_callback, which is void (*)(void), so its parameters are never compared with what the driver calls it with.

For the DFC information I make dfc_info a real ZV_dfc_sys_info and set its members by name, as the function already does for config. It stays static, because config holds a pointer to it and that storage has to outlive the function. Copying the array into a struct with memcpy would also be well defined, but it would keep the unnamed words and their dependence on member order. For the callback, the driver API already has the exact type, ZV_error_callback. ZV_ControlRegister still takes the generic ZV_callback, so one cast has to remain. I assign ZVE_LogErrCb to a ZV_error_callback first and cast only from there.

The values do not move. The array {6, 1, 0, 0} is currently meant to be read as hash_size_code 6, options 1, word2 0 and word3 0, and the new assignments give those same four values. The first member is a signed ZV_S32, which holds 6 without trouble. For the callback, suppose someone widens the line parameter of ZVE_LogErrCb to ZV_U64 in both its declaration and definition. The present cast still compiles and the driver calls the function through the wrong type, whereas the new assignment to ZV_error_callback is rejected at compile time.

Nothing else has to change, since both function signatures stay as they are and the same function is registered for ZV_DEBUG_CALLBACK_ERROR. The comment saying that the cast hides the signature becomes false, so I rewrite it. The mismatch check happens at compile time and needs no runtime test. A useful test would pin that start-up still creates iw_sys without an error and that a failing driver call still reaches ZVE_LogErrCb.

@@ -111,9 +111,11 @@
 
 void ZVE_RegisterLogCbFunc()
 {
-    // The cast hides the real signature from the compiler, so a change to the parameters of
-    // ZVE_LogErrCb would not be caught here.
-    terminate_on_error(ZV_ControlRegister(ZV_DEBUG_CALLBACK_ERROR, reinterpret_cast<ZV_callback>(ZVE_LogErrCb)),
+    // The driver calls the function as a ZV_error_callback. Assigning it to that type first lets
+    // the compiler check the parameters of ZVE_LogErrCb; the cast is needed only for the generic
+    // type that ZV_ControlRegister takes.
+    const ZV_error_callback log_error = ZVE_LogErrCb;
+    terminate_on_error(ZV_ControlRegister(ZV_DEBUG_CALLBACK_ERROR, reinterpret_cast<ZV_callback>(log_error)),
                        "ZV_ControlRegister() ErrorIndicateEvent");
 }
 
@@ -121,9 +123,13 @@
 
 void ZVE_CreateIWBridgeSystem()
 {
-    // config keeps a pointer to this array. Being static, the array stays valid after the function
-    // returns.
-    static ZV_U32 dfc_info[4] = {6, 1, 0, 0};
+    // config keeps a pointer to this record. Being static, the record stays valid after the
+    // function returns.
+    static ZV_dfc_sys_info dfc_info{};
+    dfc_info.hash_size_code = 6;
+    dfc_info.options = 1;
+    dfc_info.word2 = 0;
+    dfc_info.word3 = 0;
     ZV_iw_sys_bridging config{};
     config.tag = 0;
     config.max_flows = 40;
@@ -141,7 +147,7 @@
     config.member_set_hash_size = 10;
     config.gap_size = 64;
     config.max_bridge_ports = 4;
-    config.dfc_info = reinterpret_cast<ZV_dfc_sys_info *>(dfc_info);
+    config.dfc_info = &dfc_info;
     iw_sys = ZV_IwSystemCreate(0, 2, &config);
     terminate_on_error(iw_sys, " ZV_IwSystemCreate - Bridging");
 }
